The settings application tests leave several promises of apply_settings unchecked. The fake targets discard player two's profile, and the requested vsync equals the one already in force, so a rollback that forgets either would still pass. Rollback is only exercised with a step that keeps throwing, and only a zero window width stands for invalid settings. Please have the tests cover both players and vsync on success and on rollback, a step that fails once followed by the same request succeeding, and out-of-range values in the video, graphics, audio and input settings. No existing check may be weakened.

The contract of apply_settings is transactional. The window and vsync are applied when the video settings changed, then audio, then both input profiles, and then the preferences are saved. If any step before the save fails, everything returns to the previous settings. A test of that contract is only as good as the state the fake remembers and the differences a Case puts between its requested and effective preferences, and both have holes today.

The first hole is player two. FakeTargets::apply_profiles takes two profiles but leaves the second parameter unnamed and stores only player_one. An implementation that passed player one's profile twice, or rolled back only the first profile, would leave the fake in exactly the state the rollback test expects. The interface has one call for both players, so the fake should remember both.

The second hole is vsync. The Case constructor changes the size, the music volume, the graphics detail and player one's sensitivity, but not vsync. The rollback test does compare targets.vsync with before.video.vsync, yet the request carries the same default, so that comparison cannot detect a missing call. The check looks meaningful but is vacuous.

A concrete example is a request whose audio step fails. VideoSettings defaults to vsync on, and default_preferences probably keeps that. Under the present lines, the fake starts with vsync true, receives true, and ends at true whether or not the rollback calls set_vsync. With the request asking for vsync off, the fake goes to false before audio throws, and only a rollback that calls set_vsync(true) satisfies the comparison.

Player two works the same way. The default dead zone is 2, so I give the request 10, which lies inside the documented range of 0 to 30. Today that 10 would vanish in the unnamed parameter. Once it is stored, a successful run must leave 10 in the fake and a rolled back run must leave the default profile. I choose a different member from player one's sensitivity, so that swapped profiles are easy to recognise in a failure message.

I also make the requested split direction the opposite of the effective one. Like the graphics detail, it has no step in SettingsTargets, so it can only show up in the effective and saved preferences. Comparing the whole Preferences object on success covers it without another check per member. In the fullscreen test the expected object is the request with the size replaced by 1920 by 1080, because that is what apply_window returns there.

Several tests need to compare the same five parts of the fake, so I put that comparison in one member function of Case. The four target comparisons in the rollback test become a call to it and gain player two on the way. Keeping them written out in each test would invite the same omission again. The function compares with whatever preferences it is given, so it serves both directions: the previous settings after a rollback and the request after a success.

The fullscreen case deserves care here. The fake stores the video settings it is passed, before it invents the display mode, so targets.window holds the requested 1600 by 900 while the effective preferences hold 1920 by 1080. The fake must therefore be compared with c.requested and not with c.effective in that test. In the windowed cases the two agree.

The third gap is the kind of failure. The fail member stays set until a test clears it, so the failing step also throws when the rollback calls it. That is a useful hard case, but the ordinary one, where a device refuses once and then works, never occurs. I add a switch to the fake that clears fail just before the throw. The exception text is built from step, not from fail, so clearing it does not change the message. The default stays off, which leaves the existing failure tests with their repeated throw.

With that switch, one loop over the four steps can show the full recovery. The first run returns the step's error and leaves the old settings everywhere, and the second run of the same request returns an empty string. The second run is worth checking in detail, because the rollback has restored the old video settings and the request therefore differs from them again. The call log must contain window, vsync, audio, profiles and save, in the order the contract gives. The counters must then show two requests and one save.

The fourth gap is validation. The only invalid input is a width of 0, so nothing shows that a bad value elsewhere is also stopped before the window changes. The comment on validate_preferences lists the display, frame cap, detail, audio and input rules, and apply_settings probably runs it first. I turn the test into a small table with values just past a documented limit, such as a height of 16385, a frame cap of 1001, a music volume of 101 and a dead zone of 31 for player two.

For these inputs I do not require an empty call log. The present test only counts calls to window, and a refused request may well reapply the unchanged audio on its way out. What the contract does promise is the outcome: the old state in every target, nothing saved, the error flag set, and the returned text in the error stream after the word Settings. I check those and keep the window count at 0. I also leave out the exact sentences, since they belong to the validator.

The same restraint applies to the error stream after a rollback. The rollback test uses HasSubstr, probably because a second throw may add output of its own, and I leave that check as it is. Nor do I combine two different failing steps, because the contract does not say how far a rollback gets when another target fails in the middle of it.

Two existing tests gain a little from the new comparison. When only settings outside the video block change, the fake must match the request, and the effective preferences must equal it completely. When the save fails, the targets must still run with the requested values and saved must stay empty, which the fake guarantees by checking before it stores. Finally, the comment on fail and the introduction of the file have to describe the one-time failure and the additional differences, because they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs apply_settings against a fake set of targets that logs each step by name and can throw at a
- * chosen one. A Case starts with requested preferences that differ from the effective ones in
- * window size, music volume, graphics detail and player one's sensitivity; a test adjusts them and
- * calls run(). The outcome is then read from the returned text (empty on success), the effective
- * preferences changed in place, the state left in the fake, and the counters and error stream.
+ * chosen one, every time or only the first. A Case starts with requested preferences that differ
+ * from the effective ones in window size, vsync, music volume, graphics detail, split direction,
+ * player one's sensitivity and player two's dead zone; a test adjusts them and calls run(). The
+ * outcome is then read from the returned text (empty on success), the effective preferences changed
+ * in place, the state left in the fake, and the counters and error stream.
  */
 #include "app/frontend/settings_application.hpp"
 
@@ -20,13 +21,15 @@
 // Records what was applied; throws at the step named in `fail`.
 struct FakeTargets final : SettingsTargets {
     // Stays set until a test clears it, so the named step throws again if a rollback calls it a
-    // second time.
+    // second time. With `fail_once` the first throw clears it, and the step works from then on.
     std::string fail;
+    bool fail_once = false;
     bool immediate_available = true;
     VideoSettings window;
     bool vsync = true;
     audio::Settings audio;
     InputProfile player_one;
+    InputProfile player_two;
     std::vector<std::string> calls;
     std::optional<Preferences> saved;
 
@@ -35,6 +38,9 @@
         // Logged before the throw, so a failed step appears in the list too.
         calls.emplace_back(step);
         if (fail == step) {
+            if (fail_once) {
+                fail.clear();
+            }
             throw std::runtime_error(std::string(step) + " failed");
         }
     }
@@ -62,9 +68,10 @@
         audio = settings;
         check("audio");
     }
-    void apply_profiles(InputProfile const& one, InputProfile const&) override
+    void apply_profiles(InputProfile const& one, InputProfile const& two) override
     {
         player_one = one;
+        player_two = two;
         check("profiles");
     }
     void save(Preferences const& preferences) override
@@ -92,13 +99,30 @@
         // The fake begins with the settings in force, so a later comparison with them shows
         // whether a rollback restored them.
         targets.window = effective.video;
+        targets.vsync = effective.video.vsync;
         targets.audio = effective.audio;
         targets.player_one = effective.player_one;
+        targets.player_two = effective.player_two;
+        // Every step gets a value that differs from the one in force; without a difference a
+        // forgotten rollback would go unnoticed.
         requested.video.width = 1600;
         requested.video.height = 900;
+        requested.video.vsync = false;
         requested.audio.music_volume = 40;
         requested.graphics_detail = 2;
+        requested.split_vertical = !effective.split_vertical;
         requested.player_one.input_sensitivity = 3;
+        requested.player_two.input_deadzone = 10;
+    }
+    // Compares every setting the fake holds with `preferences`. The window is the one it was asked
+    // for, not the display mode that apply_window returns for a fullscreen request.
+    void expect_in_force(Preferences const& preferences) const
+    {
+        EXPECT_EQ(targets.window, preferences.video);
+        EXPECT_EQ(targets.vsync, preferences.video.vsync);
+        EXPECT_EQ(targets.audio, preferences.audio);
+        EXPECT_EQ(targets.player_one, preferences.player_one);
+        EXPECT_EQ(targets.player_two, preferences.player_two);
     }
     std::string run() { return apply_settings(requested, effective, targets, counters, errors); }
 };
@@ -116,6 +140,14 @@
     EXPECT_EQ(c.effective.audio.music_volume, 40u);
     EXPECT_EQ(c.effective.graphics_detail, 2u);
     EXPECT_EQ(c.effective.player_one.input_sensitivity, 3u);
+    // Apart from the window size, the effective settings are exactly the requested ones.
+    Preferences expected = c.requested;
+    expected.video.width = 1920;
+    expected.video.height = 1080;
+    EXPECT_EQ(c.effective, expected);
+    c.expect_in_force(c.requested);
+    EXPECT_EQ(c.targets.calls,
+              (std::vector<std::string>{"window", "vsync", "audio", "profiles", "save"}));
     ASSERT_TRUE(c.targets.saved);
     EXPECT_EQ(*c.targets.saved, c.effective);
     EXPECT_EQ(c.counters.requests, 1u);
@@ -145,6 +177,8 @@
     // Equal video settings skip both the window and the vsync step. The graphics detail differs as
     // well, but the targets have no step for it.
     EXPECT_EQ(c.targets.calls, (std::vector<std::string>{"audio", "profiles", "save"}));
+    EXPECT_EQ(c.effective, c.requested);
+    c.expect_in_force(c.requested);
 }
 
 // Every failing step rolls everything back, the window included, and writes nothing.
@@ -159,10 +193,7 @@
         EXPECT_EQ(c.effective, before);
         // With "window" failing, the fake already holds 1600x900 when it throws. The old size
         // returns only if the rollback calls apply_window again and survives its second throw.
-        EXPECT_EQ(c.targets.window, before.video);
-        EXPECT_EQ(c.targets.vsync, before.video.vsync);
-        EXPECT_EQ(c.targets.audio, before.audio);
-        EXPECT_EQ(c.targets.player_one, before.player_one);
+        c.expect_in_force(before);
         EXPECT_FALSE(c.targets.saved);
         EXPECT_EQ(c.counters.saved, 0u);
         EXPECT_TRUE(c.counters.error);
@@ -170,15 +201,66 @@
     }
 }
 
+// A step that fails only once works again for the rollback and for the next request.
+TEST(SettingsApplication, ARolledBackRequestSucceedsWhenSentAgain)
+{
+    for (std::string const step : {"window", "vsync", "audio", "profiles"}) {
+        SCOPED_TRACE(step);
+        Case c;
+        Preferences const before = c.effective;
+        c.targets.fail = step;
+        c.targets.fail_once = true;
+        EXPECT_EQ(c.run(), step + " failed");
+        EXPECT_EQ(c.effective, before);
+        c.expect_in_force(before);
+        EXPECT_FALSE(c.targets.saved);
+        EXPECT_TRUE(c.counters.error);
+        // The old video settings are back in force, so the same request sets up the window again.
+        c.targets.calls.clear();
+        EXPECT_EQ(c.run(), "");
+        EXPECT_EQ(c.targets.calls,
+                  (std::vector<std::string>{"window", "vsync", "audio", "profiles", "save"}));
+        EXPECT_EQ(c.effective, c.requested);
+        c.expect_in_force(c.requested);
+        ASSERT_TRUE(c.targets.saved);
+        EXPECT_EQ(*c.targets.saved, c.requested);
+        EXPECT_FALSE(c.counters.error);
+        EXPECT_EQ(c.counters.requests, 2u);
+        EXPECT_EQ(c.counters.saved, 1u);
+    }
+}
+
 TEST(SettingsApplication, InvalidSettingsTouchNoWindow)
 {
-    Case c;
-    Preferences const before = c.effective;
-    c.requested.video.width = 0;
-    EXPECT_NE(c.run(), "");
-    EXPECT_EQ(c.effective, before);
-    EXPECT_EQ(std::count(c.targets.calls.begin(), c.targets.calls.end(), "window"), 0);
-    EXPECT_FALSE(c.targets.saved);
+    struct Invalid {
+        char const* name;
+        void (*spoil)(Preferences&);
+    };
+    // Each value lies just outside the range of its setting.
+    Invalid const invalid[] = {
+        {"width", [](Preferences& p) { p.video.width = 0; }},
+        {"height", [](Preferences& p) { p.video.height = 16385; }},
+        {"frame cap", [](Preferences& p) { p.video.fps_limit = 1001; }},
+        {"graphics detail", [](Preferences& p) { p.graphics_detail = 5; }},
+        {"music volume", [](Preferences& p) { p.audio.music_volume = 101; }},
+        {"player one's sensitivity", [](Preferences& p) { p.player_one.input_sensitivity = 4; }},
+        {"player two's dead zone", [](Preferences& p) { p.player_two.input_deadzone = 31; }},
+    };
+    for (Invalid const& setting : invalid) {
+        SCOPED_TRACE(setting.name);
+        Case c;
+        Preferences const before = c.effective;
+        setting.spoil(c.requested);
+        std::string const text = c.run();
+        EXPECT_NE(text, "");
+        EXPECT_EQ(c.effective, before);
+        EXPECT_EQ(std::count(c.targets.calls.begin(), c.targets.calls.end(), "window"), 0);
+        c.expect_in_force(before);
+        EXPECT_FALSE(c.targets.saved);
+        EXPECT_EQ(c.counters.saved, 0u);
+        EXPECT_TRUE(c.counters.error);
+        EXPECT_THAT(c.errors.str(), HasSubstr("Settings: " + text));
+    }
 }
 
 TEST(SettingsApplication, AFailedWriteKeepsTheNewSettings)
@@ -190,6 +272,8 @@
     // values, so they remain in effect.
     EXPECT_EQ(c.effective.audio.music_volume, 40u);
     EXPECT_EQ(c.effective.video.width, 1600u);
+    c.expect_in_force(c.requested);
+    EXPECT_FALSE(c.targets.saved);
     EXPECT_EQ(c.counters.saved, 0u);
     EXPECT_TRUE(c.counters.error);
     EXPECT_EQ(c.errors.str(), "Settings: save failed\n");
